In the back key tests, a set-up that fails does not stop its case. When a level never starts or a popup never comes in, the remaining steps still run, then Escape is pressed and the checks judge a screen the case never reached. One broken step therefore shows up as several failures, and the later ones say nothing true about the back key. A case should end where its set-up failed, and the other cases of the table should still run. OnePressClosesOnlyTheTopPopup should likewise end at a failed level start or popup wait.

StartLevel and WaitShown are void helpers built on ASSERT_TRUE. A fatal assertion in googletest records a failure and returns from the function it stands in, which here is the helper and not the lambda or test that called it. The comment above StartLevel says as much: the calling case goes on and may fail again further down. The fixture has accepted that behaviour, and nothing at the call sites makes up for it.

The table loop has the same hole one level up. It calls c.setUp(), then Back(), then c.check(), with nothing in between that looks at how the set-up went. Even a lambda that returns early on its own ASSERT_TRUE, such as the wait for StateGame::LOSE, hands control back to the loop, which presses Escape on whatever screen happens to be there and runs the checks against it.

Take the early-level win case when PLAYING is not reached within the 5 seconds StartLevel allows. At present StartLevel(0) records its failure, and the lambda goes on to game()->GameWin(). GameWin acts only in PLAYING, so no win popup is asked for, and WaitShown waits out its own 3 seconds to record a second failure. Then Escape is pressed and the check runs on a level that was never won. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the lambda returns right after StartLevel(0). The record holds the failed wait and the macro's own line saying that the statement failed, and the loop moves on to the next case.

The lose popup case has the longest chain. If the level is lost but popupTimeUp never finishes its entrance, the present steps still press btnNoThanks and wait up to 3 more seconds for popupLose. Guarding both StartLevel(3) and the wait for popupTimeUp ends the set-up at the step that broke. A WaitShown that ends a set-up needs no wrapper, because no step follows it in the lambda and the loop deals with its failure.

For the call sites I prefer ASSERT_NO_FATAL_FAILURE over helpers that return bool. The helpers keep their signatures and their messages, including the popup's TypeName, and the macro is the library's own answer to assertions in subroutines. It looks only at fatal failures raised by the statement it wraps, so an earlier bad case in the same table does not trip it. The lambdas return void and some already contain ASSERT_TRUE, so a macro that returns from them fits without changing their type.

The loop cannot use the same macro, because a fatal assertion there would leave the whole test and drop the remaining cases. HasFatalFailure does not fit either: it answers for the running test as a whole, so after one failed set-up it would stay true and every later case would be skipped. What I need is whether this one set-up added a failure. A small static helper, FailureCount, walks the current TestResult and counts the failed parts. The loop reads it before and after c.setUp(), and continues when the number has grown.

Counting failed parts also covers Press. The fixture's Press reports a bad path with ADD_FAILURE, which is not fatal, so a check for fatal failures alone would miss it. I leave the Press calls themselves unwrapped. In the set-ups I am touching, a Press is followed directly by a WaitShown, so a button that cannot be pressed normally leads to a wait that fails and ends the lambda. If the popup came in anyway, the count would still be higher and the case would still stop before the key.

Skipping with continue is safe for the cases that follow. Each pass of the loop begins from Restart and then resets the platform, the captured log and the coins, so a set-up abandoned halfway leaves behind no more than a finished case does. The SCOPED_TRACE belongs to the loop body and goes away with it, so the next failure carries the right case name.

OnePressClosesOnlyTheTopPopup is an ordinary test body, so the macro can simply end it there. StartLevel, the wait for popupPause and the wait for PUInternet all get the wrapper. The last of these matters most: if the connectivity popup never came up, the two presses of Back would probably land on the pause popup, and the checks below would then describe a mistake in the key handling that did not happen.

When all steps succeed, nothing changes: the same frames run, the same key is injected, and no check is removed or relaxed. FailureCount returns the same value on both sides of a good set-up, so Back and the check still run. The two helper comments have to change as well, since the first one describes the old behaviour as accepted. They now tell the author of the next case to wrap the call when more steps follow it.

@@ -24,15 +24,16 @@
 class BackKeyTest : public ScreensFixture {
  protected:
   // Boosters are left as saved, and the wait ends at PLAYING without asking about the curtain. A
-  // failed assertion here returns only from this helper, so the calling case goes on and may fail
-  // again further down.
+  // failed assertion here returns only from this helper, so a caller with more steps to come wraps
+  // the call in ASSERT_NO_FATAL_FAILURE and ends there.
   void StartLevel(int index) {
     PreData::CurLevel(index);
     home()->LoadGame();
     ASSERT_TRUE(RunUntil([&] { return game()->curState == StateGame::PLAYING; }, 5));
   }
   // Waits for the popup to be fully in, since a press during its entrance is swallowed. The type
-  // name in the message tells which popup never came.
+  // name in the message tells which popup never came. To be wrapped like StartLevel when more steps
+  // follow.
   void WaitShown(Popup* p) { ASSERT_TRUE(RunUntil([&] { return p->isShown(); }, 3)) << p->TypeName(); }
   // Runs just two frames after the key, so checks made straight away see the game state already
   // changed while a popup may still be sliding out.
@@ -44,6 +45,17 @@
   // True during the slide in and the slide out as well, whereas isShown waits for the entrance to
   // finish. That makes it the right test for a popup being completely gone.
   static bool Up(const Popup* p) { return p->node()->activeSelf(); }
+  // Failures recorded so far in the running test, fatal or not. Comparing two counts tells whether
+  // the steps in between failed; HasFatalFailure would stay true for the rest of the table after
+  // one bad case, and it does not see a failed Press.
+  static int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
 };
 
 TEST_F(BackKeyTest, EachPopupAndScreenTakesTheWayOutAPlayerExpects) {
@@ -83,7 +95,7 @@
        }},
       {"pause popup: close, play on",
        [this] {
-         StartLevel(3);
+         ASSERT_NO_FATAL_FAILURE(StartLevel(3));
          Press("UIGame/_btnSetting");
          WaitShown(popups()->popupPause.get());
        },
@@ -96,7 +108,7 @@
        }},
       {"win popup of an early level: Next",
        [this] {
-         StartLevel(0);
+         ASSERT_NO_FATAL_FAILURE(StartLevel(0));
          game()->GameWin();
          WaitShown(popups()->popupWin.get());
        },
@@ -109,9 +121,9 @@
        }},
       {"win popup of a later level: Continue",
        [this] {
-         StartLevel(3);
+         ASSERT_NO_FATAL_FAILURE(StartLevel(3));
          game()->GameWin();
-         WaitShown(popups()->popupWin.get());
+         ASSERT_NO_FATAL_FAILURE(WaitShown(popups()->popupWin.get()));
          // Makes sure the popup has the layout of a later level, with its Continue button, so this
          // case cannot quietly repeat the one before.
          ASSERT_TRUE(Shown("PopupWin/_btnContinue"));
@@ -124,7 +136,7 @@
        }},
       {"time-up popup: no thanks",
        [this] {
-         StartLevel(3);
+         ASSERT_NO_FATAL_FAILURE(StartLevel(3));
          // Leaves one second on the level's clock, so the loss arrives by the normal route within
          // the 3 s limit.
          game()->SetTimePlay(1);
@@ -138,10 +150,10 @@
        }},
       {"lose popup: home",
        [this] {
-         StartLevel(3);
+         ASSERT_NO_FATAL_FAILURE(StartLevel(3));
          game()->SetTimePlay(1);
          ASSERT_TRUE(RunUntil([&] { return game()->curState == StateGame::LOSE; }, 3));
-         WaitShown(popups()->popupTimeUp.get());
+         ASSERT_NO_FATAL_FAILURE(WaitShown(popups()->popupTimeUp.get()));
          Press("PopupTimeUp/btnNoThanks");
          WaitShown(popups()->popupLose.get());
        },
@@ -229,21 +241,26 @@
     wk::Platform::Reset();
     wk::DeviceLog::ClearCaptured();
     PreData::CurCoin(0);
+    const int failuresBefore = FailureCount();
     c.setUp();
+    // The case never got to the place where the key is to be pressed. Its set-up has already said
+    // why, and a press on some other screen would only add misleading failures. The next case
+    // starts afresh with its own Restart.
+    if (FailureCount() > failuresBefore) continue;
     Back();
     c.check();
   }
 }
 
 TEST_F(BackKeyTest, OnePressClosesOnlyTheTopPopup) {
-  StartLevel(3);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(3));
   Press("UIGame/_btnSetting");
-  WaitShown(popups()->popupPause.get());
+  ASSERT_NO_FATAL_FAILURE(WaitShown(popups()->popupPause.get()));
   wk::Platform::SetReachable(false);
   // Going home needs the connection too, so the connectivity popup opens on top while the pause
   // popup stays up underneath. That gives two popups for one press to choose between.
   Press("PopupPause/_btnHome");
-  WaitShown(popups()->PUInternet());
+  ASSERT_NO_FATAL_FAILURE(WaitShown(popups()->PUInternet()));
   Back();
   Back();  // while the connectivity popup slides out: taken by it, as a tap would be
   // Long enough for the connectivity popup to leave. Had the second press fallen through to the
